CopyWatchFolderSetting manages the half-built copy and its reference itself, although our common object creation routine already does that. Let the routine own the copy's lifetime, so there is one set of rules. Results stay the same, except that an exception thrown by source now becomes E_FAIL.

CopyWatchFolderSetting creates an empty setting through CreateWatchFolderSetting, holds it in a ComPtr, checks the creation result, fills the values, and finally calls CopyTo to give the caller a second reference before the ComPtr drops its own. CreateComObject already covers this whole sequence: it holds a reference during an initialisation step, releases the object if that step fails, and writes out only on success. CreateWatchFolderSetting uses the routine with platform::NoInit, so the step is idle there, while the copy does the same work by hand after creation.

I want copying the values to be that initialisation step. The value transfer becomes a file-local function, CopyValues, which takes source and copy as IYolWatchFolderSetting pointers. Passing the interface type keeps the transfer on getters and setters, so source can still be any implementation. I could put the transfer straight into the lambda, but that would bury a long list inside a call, whereas a named function leaves the list as it is and reduces CopyWatchFolderSetting to the argument check and the creation call. The ComPtr include then has no use here and goes too.

The null check must stay in front, because CreateComObject checks out but knows nothing of source. With a null source, both versions return E_POINTER. If source returns E_ACCESSDENIED from GetUserNamePassword and the other steps succeed, the loop returns E_ACCESSDENIED today and the ComPtr releases the copy; afterwards CopyValues returns the same code, CreateComObject releases the copy, and out is untouched in both cases. On success the caller still ends up with exactly one reference.

One difference remains: an exception thrown by a getter of source currently leaves the function, while CreateComObject turns it into E_FAIL. That suits a COM-style interface, and implementations probably do not throw anyway. A test should pin down that a failing source yields its own code and leaves out unchanged, and that a throwing source yields E_FAIL.

@@ -7,17 +7,16 @@
 #include "YolFileBrowser/store/CWatchFolderSetting.h"
 
 #include "platform/com/Boundary.h"
-#include "platform/com/ComPtr.h"
+#include "platform/com/ComObject.h"
 
 HRESULT CreateWatchFolderSetting(IYolWatchFolderSetting** out) {
   return platform::CreateComObject<CWatchFolderSetting>(out, platform::NoInit{});
 }
 
-HRESULT CopyWatchFolderSetting(IYolWatchFolderSetting* source, IYolWatchFolderSetting** out) {
-  if (!source || !out) return E_POINTER;
-  platform::ComPtr<IYolWatchFolderSetting> copy;
-  HRESULT hr = CreateWatchFolderSetting(copy.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+namespace {
+
+// Sets every value of source on copy and returns the first failure, if any.
+HRESULT CopyValues(IYolWatchFolderSetting* source, IYolWatchFolderSetting* copy) {
   LPCWSTR user = nullptr;
   LPCWSTR password = nullptr;
   // A braced list is evaluated from left to right, so user and password are filled before
@@ -37,8 +36,16 @@
   };
   for (const HRESULT step : steps)
     if (FAILED(step)) return step;
-  copy.CopyTo(out);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CopyWatchFolderSetting(IYolWatchFolderSetting* source, IYolWatchFolderSetting** out) {
+  if (!source || !out) return E_POINTER;
+  return platform::CreateComObject<CWatchFolderSetting>(out, [source](CWatchFolderSetting& copy) {
+    return CopyValues(source, &copy);
+  });
 }
 
 HRESULT CWatchFolderSetting::QueryInterface(REFIID iid, void** out) {
